TSavePictureDialog::Execute does avoidable work each time it prepares the save dialog. It tests all the known open options even when two are set, builds a filter list the host never receives when the filter is empty, copies the default extension before converting it, and writes the start of the file name buffer twice while keeping a second wide copy of the name alive. Please trim this preparation so its cost follows what the component has set. The record handed to the dialog function must keep its present contents, and the public helpers must return the same results.

Execute fills an OPENFILENAMEW record from the component's properties and then calls the dialog function. The work before that call is small, but part of it produces values that are thrown away or written over. I want to remove that part without changing what the record contains, because tests replace the dialog function and inspect or fill the record themselves.

I should be honest about the scale. A person opens this dialog, so nothing here runs thousands of times per second, and I do not expect a visible difference on a single save. The preparation still repeats with each save, and the waste can go without adding state or complexity. That sets the limit for the solution: plain local changes, and no cache that has to be invalidated when a property changes.

The first cost is in OpenOptionsToFlags. It loops over the whole Flags table, which has 22 entries, and calls Contains for each position. The default options are ofHideReadOnly and ofEnableSizing, so 20 of those 22 tests find nothing. TSet already exposes its mask through Bits, so I can visit just the members: std::countr_zero gives the lowest set position, and Bits &= Bits - 1 clears it. The loop then runs once per option that is set.

With the default options, the mask has bits 2 and 19 set. Today the result starts as OFN_EXPLORER, and the loop adds OFN_HIDEREADONLY at index 2 and OFN_ENABLESIZING at index 19 in the course of 22 steps. With the new loop the first step reads index 2, the second reads index 19, and the mask is then zero. The result is the same OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING after two steps.

There is one trap in walking the bits. TSet::FromBits keeps any mask it is given, so a set may carry a bit that belongs to no TOpenOption. The present loop ignores such a bit because it stops at the end of the table, while a naive bit walk would index past it. I therefore mask the bits with a constant derived from the table's size. A set with bit 40 in it gives the same flags as before, and the index always stays inside the table.

I move the table to namespace scope so that this constant can stand directly beneath it and be computed from it. The order of the entries does not change, and ofOldStyleDialog keeps its 0 entry. It still acts through the separate Contains test that decides on OFN_EXPLORER. I considered replacing the table with shifted groups of bits, since many flags probably follow the enum's order, but that would tie the code to the numeric values of the OFN constants and be harder to check by eye.

The second cost is the default extension. HostDefaultExt returns a std::string, and Execute passes that temporary straight to Utf8ToWide, which accepts a std::string_view. The intermediate string is not needed for that. I put the stripping into a local function, BareExtension, that returns a view into its argument, and let both Execute and HostDefaultExt use it. The signature of HostDefaultExt has to stay, because tests call it and its declaration is public.

For "*.jpg", find_first_not_of answers 2. Today substr(2) makes a new string "jpg", which is then converted. The new function returns a view of the same three characters inside FDefaultExt, and the conversion reads them there. For "*." the search answers npos, and std::min turns that into the length 2, so the view is empty but still points into the string. That is better than a default-constructed view, whose null pointer the conversion might not expect. A short extension like this probably fits the string's internal buffer anyway, so the saving is a copy rather than an allocation.

The third cost is the filter. Execute calls HostFilter even when FFilter is empty, then tests FFilter again and passes nullptr. HostFilter never returns an empty string, so in that case it builds two NUL characters for nobody. I keep the wide filter empty when the property is empty, and then the record can test Filter in the same way as it tests the title and the initial directory. The public HostFilter still returns two NULs for an empty argument.

Inside HostFilter I also replace the two push_back calls with a single append of two NULs. The string then grows once to the size it needs, instead of checking its capacity for each character. This is the smallest of the gains, and the result is identical: "Text|*.txt" still becomes the two parts separated by a NUL and followed by two more.

The fourth cost is the file name buffer. The vector is filled with 32768 zeros, then the name is converted into a separate string, Initial, and copied over the first slots. Initial stays alive until Execute returns, including the whole time the dialog is open. I can let the converted string become the buffer by resizing it to FileNameCapacity. The growth still copies the name into a larger allocation, but each slot of that allocation except the last gets its value once, and only one wide copy of the name remains.

For "out.jpg", the present code writes 32768 zeros and then overwrites the first seven slots. The new code keeps the seven characters and fills the other 32761 slots with zeros. For a name of 40000 wide characters, the present code copies 32767 of them and leaves the last slot zero. The resize cuts the name to 32768 characters, and clearing back() turns the last one into the terminator, so 32767 characters remain here too. nMaxFile is still taken from size(), which is 32768 in both versions.

It is tempting to leave the tail uninitialized, since the host only needs a terminated name. I decide against it. A replacement dialog function may write a name without a terminator and rely on the zeros behind it, and the present code lets that work. Keeping the zeros costs one fill and avoids changing that behaviour. I also avoid a buffer kept between calls, because it would hold memory for the life of the program and would need care if Execute were entered again while a dialog is open.

A test should pin down the results that the new code could plausibly get wrong. For the options, that means the default set, a set with ofOldStyleDialog, the empty set, and a mask with a bit beyond the last option. For Execute, a replaced dialog function can check that lpstrFilter is nullptr for an empty filter, that "*.jpg" arrives as "jpg", and that an overlong file name ends at 32767 characters. It can also check that the slots after a short name are zero. All of these hold under the present code, so they describe behaviour to keep.

@@ -1,8 +1,9 @@
 /*
  * Prepares and runs the host's save dialog for TSavePictureDialog. Execute turns the component's
  * UTF-8 properties into the wide strings and flags that the OPENFILENAMEW record wants, through
- * OpenOptionsToFlags, HostFilter and HostDefaultExt. It then hands the record to the function
- * SaveDialogFunc keeps, which is GetSaveFileNameW unless SetSaveDialogFunc has replaced it.
+ * OpenOptionsToFlags, HostFilter and BareExtension, whose view HostDefaultExt copies for its own
+ * callers. It then hands the record to the function SaveDialogFunc keeps, which is
+ * GetSaveFileNameW unless SetSaveDialogFunc has replaced it.
  * FileName and FilterIndex are read back from the record only when that function reports success.
  * The strings and buffer the record points at are locals of Execute, so they live until the call
  * returns.
@@ -14,7 +15,12 @@
 #include "framework/windows/Application.h"
 #include "framework/windows/Forms.h"
 
-#include <vector>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 // Names the options in the order of TOpenOption's values, so a name's position is the value it
 // stands for.
@@ -57,59 +63,69 @@
 // Room for long paths; the host reports a longer choice as a failure.
 constexpr size_t FileNameCapacity = 32768;
 
+// Indexed by TOpenOption's value, so its order must follow the enum's. ofOldStyleDialog has no
+// flag of its own and gives 0 here; it acts instead by leaving out OFN_EXPLORER in
+// OpenOptionsToFlags.
+constexpr DWORD OpenOptionFlags[] = {OFN_READONLY,
+                                     OFN_OVERWRITEPROMPT,
+                                     OFN_HIDEREADONLY,
+                                     OFN_NOCHANGEDIR,
+                                     OFN_SHOWHELP,
+                                     OFN_NOVALIDATE,
+                                     OFN_ALLOWMULTISELECT,
+                                     OFN_EXTENSIONDIFFERENT,
+                                     OFN_PATHMUSTEXIST,
+                                     OFN_FILEMUSTEXIST,
+                                     OFN_CREATEPROMPT,
+                                     OFN_SHAREAWARE,
+                                     OFN_NOREADONLYRETURN,
+                                     OFN_NOTESTFILECREATE,
+                                     OFN_NONETWORKBUTTON,
+                                     OFN_NOLONGNAMES,
+                                     0,
+                                     OFN_NODEREFERENCELINKS,
+                                     OFN_ENABLEINCLUDENOTIFY,
+                                     OFN_ENABLESIZING,
+                                     OFN_DONTADDTORECENT,
+                                     OFN_FORCESHOWHIDDEN};
+
+// The set bits that have an entry in OpenOptionFlags. TSet::FromBits accepts any mask, so bits
+// beyond the table must be dropped before they are used as an index.
+constexpr uint64_t MappedOpenOptions = (uint64_t{1} << std::size(OpenOptionFlags)) - 1;
+
+// Strips every leading '*' and '.', not just one of each. "*.*" and "" give an empty view, which
+// Execute passes as no default extension, and "*.tar.gz" gives "tar.gz". The view points into
+// DefaultExt and is valid only as long as that text is.
+std::string_view BareExtension(std::string_view DefaultExt) {
+    const size_t Start = DefaultExt.find_first_not_of("*.");
+    return DefaultExt.substr(std::min(Start, DefaultExt.size()));
+}
+
 } // namespace
 
 DWORD OpenOptionsToFlags(TOpenOptions Options) {
-    // Indexed by TOpenOption's value, so its order must follow the enum's. ofOldStyleDialog has no
-    // flag of its own and gives 0 here; it acts instead by leaving out OFN_EXPLORER below.
-    static constexpr DWORD Flags[] = {OFN_READONLY,
-                                      OFN_OVERWRITEPROMPT,
-                                      OFN_HIDEREADONLY,
-                                      OFN_NOCHANGEDIR,
-                                      OFN_SHOWHELP,
-                                      OFN_NOVALIDATE,
-                                      OFN_ALLOWMULTISELECT,
-                                      OFN_EXTENSIONDIFFERENT,
-                                      OFN_PATHMUSTEXIST,
-                                      OFN_FILEMUSTEXIST,
-                                      OFN_CREATEPROMPT,
-                                      OFN_SHAREAWARE,
-                                      OFN_NOREADONLYRETURN,
-                                      OFN_NOTESTFILECREATE,
-                                      OFN_NONETWORKBUTTON,
-                                      OFN_NOLONGNAMES,
-                                      0,
-                                      OFN_NODEREFERENCELINKS,
-                                      OFN_ENABLEINCLUDENOTIFY,
-                                      OFN_ENABLESIZING,
-                                      OFN_DONTADDTORECENT,
-                                      OFN_FORCESHOWHIDDEN};
     // Example: the default options, ofHideReadOnly and ofEnableSizing, give OFN_EXPLORER |
     // OFN_HIDEREADONLY | OFN_ENABLESIZING.
     DWORD Result = Options.Contains(TOpenOption::ofOldStyleDialog) ? 0 : OFN_EXPLORER;
-    for (size_t I = 0; I < std::size(Flags); ++I)
-        if (Options.Contains(static_cast<TOpenOption>(I)))
-            Result |= Flags[I];
+    // Visits only the options that are set: each step takes the lowest bit and then clears it.
+    for (uint64_t Bits = Options.Bits() & MappedOpenOptions; Bits != 0; Bits &= Bits - 1)
+        Result |= OpenOptionFlags[std::countr_zero(Bits)];
     return Result;
 }
 
 std::wstring HostFilter(const std::string& Filter) {
-    // Example: "Text|*.txt" becomes L"Text\0*.txt" after the loop. The two pushes below then end
-    // the list with the double NUL the host needs, even when the filter itself ends in '|'.
+    // Example: "Text|*.txt" becomes L"Text\0*.txt" after the loop. The append below then ends the
+    // list with the double NUL the host needs, even when the filter itself ends in '|'.
     std::wstring Result = Utf8ToWide(Filter);
     for (wchar_t& Char : Result)
         if (Char == L'|')
             Char = L'\0';
-    Result.push_back(L'\0');
-    Result.push_back(L'\0');
+    Result.append(2, L'\0');
     return Result;
 }
 
 std::string HostDefaultExt(const std::string& DefaultExt) {
-    // Strips every leading '*' and '.', not just one of each. "*.*" and "" give an empty string,
-    // which Execute passes as no default extension, and "*.tar.gz" gives "tar.gz".
-    const size_t Start = DefaultExt.find_first_not_of("*.");
-    return Start == std::string::npos ? std::string() : DefaultExt.substr(Start);
+    return std::string(BareExtension(DefaultExt));
 }
 
 const TComponentClassOf<TSavePictureDialog> TSavePictureDialog::Class{
@@ -119,15 +135,17 @@
     : TComponent(AOwner), FOptions(DefaultOpenOptions) {}
 
 bool TSavePictureDialog::Execute() {
-    const std::wstring Filter = HostFilter(FFilter);
-    const std::wstring DefExt = Utf8ToWide(HostDefaultExt(FDefaultExt));
+    // An empty filter stays empty; HostFilter would turn it into a list of NULs for no reader.
+    const std::wstring Filter = FFilter.empty() ? std::wstring() : HostFilter(FFilter);
+    const std::wstring DefExt = Utf8ToWide(BareExtension(FDefaultExt));
     const std::wstring InitialDir = Utf8ToWide(FInitialDir);
     const std::wstring Title = Utf8ToWide(FTitle);
-    // The buffer is zero-filled, and at most capacity minus one characters are copied into it, so
-    // the last slot stays zero and the initial name stays NUL-terminated.
-    std::vector<wchar_t> FileBuffer(FileNameCapacity, L'\0');
-    const std::wstring Initial = Utf8ToWide(FFileName);
-    Initial.copy(FileBuffer.data(), std::min(Initial.size(), FileNameCapacity - 1));
+    // The converted name becomes the buffer itself. The resize keeps the name at the front and
+    // fills the rest with zeros, or cuts a name that is longer than the buffer; clearing the last
+    // slot then keeps even a cut name NUL-terminated.
+    std::wstring FileBuffer = Utf8ToWide(FFileName);
+    FileBuffer.resize(FileNameCapacity, L'\0');
+    FileBuffer.back() = L'\0';
 
     OPENFILENAMEW Record{};
     Record.lStructSize = sizeof(Record);
@@ -136,8 +154,7 @@
     Record.hwndOwner = GetActiveWindow();
     if (!Record.hwndOwner && Application->MainForm() && Application->MainForm()->HandleAllocated())
         Record.hwndOwner = Application->MainForm()->Handle();
-    // This tests FFilter rather than Filter, because HostFilter never returns an empty string.
-    Record.lpstrFilter = FFilter.empty() ? nullptr : Filter.c_str();
+    Record.lpstrFilter = Filter.empty() ? nullptr : Filter.c_str();
     Record.nFilterIndex = static_cast<DWORD>(FFilterIndex);
     Record.lpstrFile = FileBuffer.data();
     Record.nMaxFile = static_cast<DWORD>(FileBuffer.size());
